The INI tests leave several promises of the reader's interface unchecked. It says that each call reads the file, that a number too small for the type becomes the nearest one that fits, and that a missing section gives the default. Please cover these for both texts and integers where they apply. Also cover a text that is cut after a character of more than one byte, in a UTF-8 file and in a Windows-1252 file, and a text default for a missing file. A settings file can change while the application runs, so a regression here would give stale or damaged values.

The INI test writes one rich file, qrz.ini, and an old one in another encoding, and then asks a single IniReader for values. It pins a good deal about how a value is found. The interface promises more than that, though: each call reads the file so that a change is seen at once, a number that doesn't fit becomes the nearest that does, and a missing file, section or key gives the default. I want the tests to hold those sentences too, since the reader already makes these promises and no behaviour has to change.

The numeric gap is the simplest. The present text has Large=99999999999, which must give 2147483647, and Negative= -3.7, but no value below the range of Long. The two ends can easily go wrong separately, for example when a clamp is written for the upper bound only. With Small=-99999999999 in the same section, Number("Small") has to give -2147483648. Under the present text the same call would find no key and give the default 7, so the expectation really depends on the new key.

The comment above the default checks says that only a missing key or a missing file gives 7. That leaves out the section, which the interface names as well. Asking for Number in a section called Nowhere has to give 7, although a Number=12abc stands under the preferences section. A reader that ignored the section name would give 12. The comment must name the section too, because otherwise it would contradict the check below it.

For texts, the old.ini check reads M\xFCll with a maximum of 255 and gets "Müll", so that check never cuts anything. The maximum is documented as a number of characters. I add Mixed=aüb to qrz.ini and ask for it whole and with a maximum of 2, which must give "aü". Counting UTF-8 bytes instead would give an "a" and half of the next character. The same maximum on old.ini must give "Mü", which shows that the count still holds after the conversion from Windows-1252.

The text side of the defaults deserves the same treatment as the integer side, because ReadString and ReadInteger are separate functions that could treat a missing value differently. A small lambda that takes the path and the section keeps these checks short. Section OTHER must give "wrong", the value that qrz.ini has under [Other], while Nowhere and a file none.ini must both give "default". The first of these also shows that the section is really searched without regard to case, so the defaults beside it aren't just the result of a reader that finds nothing outside the preferences.

Reading anew needs a test of its own, because it is about a sequence of calls and not about one file's contents. One reader is asked before the file exists and again after each write. The first answer is "default 7". After a write of Text=one and Number=1 it is "one 1", and after Text=two and Number=2 it is "two 2". Making a new reader for each step would be simpler to write, but it would hide exactly the mistake that matters, which is a cache kept in the object.

I choose the first two contents to have the same length on purpose. The writes follow each other closely, so a cache that compared the size and a coarse time of the file could take them for the same file. The next content drops Number, which has to bring back 7 beside the text "three", and an empty file finally has to give both defaults again. Those last steps catch a reader that adds new values to old ones instead of replacing them.

I considered removing the file as the last step, but that would need a direct call to the filesystem library for a case that is nearly the same as asking before the first write. I also leave a maximum of 0 aside, since it says little about the cutting itself. The existing expectations all stay as they are; the two new keys have names of their own, so they can't affect the duplicate-key checks around Twice.

@@ -139,6 +139,7 @@
         "qrz.ini",
         "\xEF\xBB\xBF; comment\r\n  [ preferences ]\r\nText=a = b ; c # d  \r\n   Indented = yes\r\n"
         "Twice=1\nTWICE=2\nNumber=12abc\nNegative= -3.7\nLarge=99999999999\nWord=abc\nNone=\n"
+        "Small=-99999999999\nMixed=aüb\n"
         "Colon: 5\nAlso: x = 6\n[Other]\nText=wrong\n[]\nOnly=this\n[Preferences]\n;Text=no\nLater=\xC3\xBC\nLong=" +
             longText);
     folder.Write("old.ini", "[Preferences]\nText=M\xFCll");
@@ -162,6 +163,17 @@
     EXPECT_EQ(Text("Colon") + Text("Also"), "defaultdefault"); // a colon makes no key
     // A file whose byte isn't UTF-8 is still read, and that byte comes back as "ü".
     EXPECT_EQ(ini->ReadString(folder.Path() + "/old.ini", "Preferences", "Text", "", 255), "Müll");
+    // A cut keeps whole characters, in a file that had to be converted as well.
+    EXPECT_EQ(Text("Mixed"), "aüb");
+    EXPECT_EQ(Text("Mixed", 2), "aü");
+    EXPECT_EQ(ini->ReadString(folder.Path() + "/old.ini", "Preferences", "Text", "", 2), "Mü");
+    const auto TextIn = [&](const std::string& path, const char* section) {
+        return ini->ReadString(path, section, "Text", "default", 255);
+    };
+    // Another section has its own "Text"; a missing section or file gives the default.
+    EXPECT_EQ(TextIn(file, "OTHER"), "wrong");
+    EXPECT_EQ(TextIn(file, "Nowhere"), "default");
+    EXPECT_EQ(TextIn(folder.Path() + "/none.ini", "Preferences"), "default");
     const auto Number = [&](const char* key) { return ini->ReadInteger(file, "preferences", key, 7); };
     // Leading digits are read as far as they go, "-3.7" is cut to -3, a value too large is capped
     // at 2147483647, and a word or empty text gives 0.
@@ -170,9 +182,34 @@
     EXPECT_EQ(Number("Large"), 2147483647);
     EXPECT_EQ(Number("Word"), 0);
     EXPECT_EQ(Number("None"), 0);
-    // Only a missing key or a missing file gives the default 7.
+    // A value too small is capped at the other end.
+    EXPECT_EQ(Number("Small"), -2147483648);
+    // Only a missing key, section or file gives the default 7.
     EXPECT_EQ(Number("Absent"), 7);
+    EXPECT_EQ(ini->ReadInteger(file, "Nowhere", "Number", 7), 7);
     EXPECT_EQ(ini->ReadInteger(folder.Path() + "/none.ini", "Preferences", "Number", 7), 7);
+}
+
+TEST(Ini, AChangedFileIsReadAnew) {
+    test::TemporaryFolder folder;
+    // One reader for all steps, so that anything it kept from an earlier call would show.
+    const auto ini = New<IniReader>();
+    const auto Read = [&] {
+        const std::string file = folder.Path("live.ini");
+        return ini->ReadString(file, "Preferences", "Text", "default", 255) + " " +
+               std::to_string(ini->ReadInteger(file, "Preferences", "Number", 7));
+    };
+    EXPECT_EQ(Read(), "default 7"); // no file yet
+    folder.Write("live.ini", "[Preferences]\nText=one\nNumber=1\n");
+    EXPECT_EQ(Read(), "one 1");
+    // The second text is as long as the first, so the file's size doesn't tell them apart.
+    folder.Write("live.ini", "[Preferences]\nText=two\nNumber=2\n");
+    EXPECT_EQ(Read(), "two 2");
+    // What is gone from the file gives the default again.
+    folder.Write("live.ini", "[Preferences]\nText=three\n");
+    EXPECT_EQ(Read(), "three 7");
+    folder.Write("live.ini", "");
+    EXPECT_EQ(Read(), "default 7");
 }
 
 TEST(ApplicationParts, AreAllThereForAFolder) {
